The fault tests judge a failed call by one existing target, out.bmp, plus the number of folder entries. A picture painted over itself could be damaged by a failing read, write, rename or close without that check noticing. Cover those four faults for an output that is the input and for an output that does not exist yet, and require the folder's files to keep their contents.

ExpectNothingLost checks the result, the line, that out.bmp still equals kKept, and that the folder has as many entries as before. That is right for a call that replaces out.bmp, but it says nothing about the contents of any other file. The library's header promises that a failed call leaves an existing output as it was and that the input and the output may be the same file. Together these promises matter most when a picture is painted in place, because a failure there could cost the user the only copy.

Take a call from in.bmp to in.bmp with FailWritesAfter(15000). If the library wrote straight into the file and stopped there, in.bmp would be partly painted. Under the present check, out.bmp would still equal kKept and the entry count would not change, so the damage would pass. If the folder's contents are compared before and after the call, the bytes stored under in.bmp differ and the test fails. For new.bmp, which does not exist at the start, a leftover partial file adds a key to the snapshot, and so does a forgotten temporary file under whatever name it has.

I could give ExpectNothingLost a target and its expected bytes as extra parameters, but a missing target would then need a separate branch. The fixture already has Snapshot, which maps each name in the folder to its bytes, so one comparison serves both outputs. I don't want to put that comparison into ExpectNothingLost itself, because a fault such as TruncateAfterReads changes the input on purpose and a whole-folder comparison would then fail for the wrong reason. A separate helper, ExpectFolderAsItWas, takes its snapshot, makes the call through CallWithFaults and compares afterwards. I compare with EXPECT_TRUE, since printing whole pictures on a mismatch would bury the message.

The four faults are a read that fails after 20000 bytes, a write that fails after 15000 bytes, a rename that fails with EIO, and a failing close of the output. The read must answer kInputNotRead and the other three kOutputNotWritten. Those lines follow from the header's description of the results, which does not make them depend on whether the target exists or is the input. A trace with the output's name and the fault's name identifies the failing combination.

After the four faults, each output also gets a call with nothing armed, which must return QUORVEL_APPLIED and write ExpectedOutput(image). This shows that the same pair of paths works, so the failures come from the faults and not from a refusal of the paths. That last call paints in.bmp when it is the output, so the loop writes the original image back at the start of each round. The change stays within the tests, because the header already states the behaviour they pin down.

@@ -47,6 +47,15 @@
         EXPECT_EQ(call.line, line);
         EXPECT_EQ(ReadBytes(Path("out.bmp")), kKept);
         EXPECT_EQ(FolderEntries(folder).size(), entriesBefore);
+    }
+
+    // For any output: the call fails with line, and the folder holds the same files, byte for byte.
+    void ExpectFolderAsItWas(const std::function<void()>& arm, const std::string& output, const std::string& line) {
+        const auto before = Snapshot();
+        const CallResult call = CallWithFaults(arm, "in.bmp", output);
+        EXPECT_EQ(call.result, QUORVEL_FAILED);
+        EXPECT_EQ(call.line, line);
+        EXPECT_TRUE(Snapshot() == before) << "the folder's files changed";
     }
 
     Bytes image;
@@ -158,6 +167,32 @@
     EXPECT_EQ(input.result, QUORVEL_APPLIED);
     RemoveTree(Path("result.bmp"));
     ExpectNothingLost(CallWithFaults([] { FailCloseOfOutput(); }), kOutputNotWritten);
+}
+
+TEST_F(InjectedFault, AnOutputThatIsTheInputOrIsNew) {
+    // Painted in place, the picture itself is what a fault could cost; a new output must not be
+    // left behind half made.
+    const struct {
+        const char* name;
+        std::function<void()> arm;
+        std::string line;
+    } cases[] = {
+        {"a read fails", [] { FailReadsAfter(20000); }, kInputNotRead},
+        {"a write fails", [] { FailWritesAfter(15000); }, kOutputNotWritten},
+        {"the rename fails", [] { InterfereWithRename({}, EIO); }, kOutputNotWritten},
+        {"the output's close fails", [] { FailCloseOfOutput(); }, kOutputNotWritten},
+    };
+    for (const char* output : {"in.bmp", "new.bmp"}) {
+        WriteBytes(Path("in.bmp"), image);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(output) + ": " + c.name);
+            ExpectFolderAsItWas(c.arm, output, c.line);
+        }
+        // The same paths with no fault armed: it was the faults that failed the calls.
+        const CallResult clean = CallWithFaults([] {}, "in.bmp", output);
+        EXPECT_EQ(clean.result, QUORVEL_APPLIED);
+        EXPECT_TRUE(ReadBytes(Path(output)) == ExpectedOutput(image));
+    }
 }
 
 TEST_F(InjectedFault, NobodyElseMayOpenTheTemporaryFileWhileItIsWritten) {
